In a control built from an exclusive set of buttons, Qt leaves Tab focus to the button that last had the focus and takes it from the others. We then overlook the others. If the program checks a different button, tabbing still lands on the old one, and if the old one is disabled, the set can stop being a tab stop altogether. Buttons of such a set that a click can still focus should stay eligible: the checked one first, then whichever takes Tab, then any usable one. Qt's own focus order should include them too.

The weak point is how FocusableParts decides what counts as a part. When the control's own widget does not take Tab, it goes through the descendants and keeps those for which TakesTab is true, which means the Qt::TabFocus bit is set in the focus policy. That test is right for most widgets, but for exclusive buttons the bit is not a fixed property. When a button of an exclusive set receives the focus, Qt sets Qt::TabFocus on that button and clears it on the rest of the set. A radio button that starts with Qt::StrongFocus is then left with Qt::ClickFocus.

TabStopWidget therefore works on a list that has already been narrowed. Its loop says that a checked button wins at once, but it can only find a checked button that FocusableParts returned. As long as the user does the checking, the focused button and the checked button usually coincide, so the gap stays hidden. It shows when a handler checks another button while the set keeps its Tab bit on the old one.

Take three buttons r1, r2 and r3 in one exclusive set, where r1 had the focus last and the program then checks r3. Today FocusableParts returns only r1. The loop sees that r1 is not checked, stores it in first and returns it, so Tab lands on r1 although r3 is the choice. With the new lines the list is r1, r2, r3. The loop remembers r1 as the first part that takes Tab, passes r2, reaches r3, finds it checked and returns it.

The second case is worse for the user. Suppose nothing is checked, r1 holds the Tab bit and r1 itself is disabled while r2 and r3 are usable. Today the only part is r1, the loop skips it, and the result is null, so the control is no tab stop even though two of its buttons would accept the focus. With the new lines r2 and r3 are parts as well, r2 is the first usable one, and it is returned.

I consider simply dropping the Tab test for all buttons, but that would catch buttons that are deliberately kept out of the tab order, such as a small tool button that accepts only clicks. The evidence I want is that another button of the same exclusive set takes Tab right now. LostTabToItsSet asks exactly this: the widget is a button without the Tab bit, and among the descendants there is a button of its set that has it. A set in which no button takes Tab stays out of the list, as it does today.

Setting the Tab bit again on the checked button would be another route, but then a function that answers a question would change widgets, and it would work against Qt, which adjusts the policies again at the next focus change. Reading the state is safer. Returning a button without the Tab bit is no problem for a caller that calls setFocus, because an explicit setFocus does not depend on that bit, and the arriving focus makes Qt give the bit to that button.

What counts as one set has to match Qt's idea closely enough. Both buttons must be checkable. If either is in a QButtonGroup, both must be in the same group and that group must be exclusive. Otherwise both must be auto-exclusive and have the same parent widget. A group that allows several checked buttons is left alone, because there is no single choice there for the tab stop to follow.

I also want to keep the answer when no button is checked. If r2 took the focus last and nothing is checked, today's result is r2, because it is the only part. Simply taking the first entry of the longer list would change that to r1. So the loop keeps two candidates: first for parts that take Tab, and firstWithoutTab for the buttons that lost it. The second is used only when no usable part takes Tab, so r2 is still returned. The checked button goes before both, and a disabled or hidden one is still skipped before it is considered.

ApplyTabOrder gains from the same list without a change to its code. With an edit field before the set and a button after it, and r2 holding the Tab bit, today's chain is the edit field, r2 and the button, so r1 and r3 keep whatever place they had in Qt's order. Once Qt moves the bit to r3, that place decides where Tab goes. The new chain has all three buttons between the edit field and the button. Buttons without the bit are still skipped by Qt when the user presses Tab, so the extra entries do not add stops.

One detail matters for that chain. Some Qt versions make setTabOrder return early when either widget has Qt::NoFocus, and such a widget in the middle would cut the link between its neighbours. For that reason LostTabToItsSet rejects a button with no focus policy left. Ordinary radio buttons are not affected, since they keep click focus. The search compares each such button with the descendants, which is cheap for sets of the size found on a form.

The form and the code that passes the focus on from a control both take their target from TabStopWidget, so they pick up the better answer without changes of their own. Tests should focus r1, check r3 from the program and expect r3, then disable an unchecked holder and expect the next usable button. They should also pin that r2 stays the stop when it holds Tab and nothing is checked, that a click-only button outside any set is not picked, and that nextInFocusChain passes through the whole set in order after ApplyTabOrder.

@@ -2,12 +2,15 @@
  * Flattens a container's tree of controls into the order the user tabs through them, picks the one
  * widget of each control that takes the focus, and chains Qt's own focus order to match.
  * CollectTabOrder walks containers recursively. FocusableParts returns a widget itself if it takes
- * Tab, or else those of its descendants that do. TabStopWidget and ApplyTabOrder both build on
+ * Tab, or else those of its descendants that do, along with the buttons that lost Tab to another
+ * button of their exclusive set. TabStopWidget and ApplyTabOrder both build on
  * FocusableParts: the first to pick a single stop, the second to chain every part.
  */
 #include "vcl/TWinControl.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,32 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether both buttons belong to one set in which a single button can be checked: the same
+// exclusive QButtonGroup, or auto-exclusive buttons of one parent that are in no group.
+bool InSameExclusiveSet(const QAbstractButton* a, const QAbstractButton* b) {
+    if (!a->isCheckable() || !b->isCheckable()) {
+        return false;
+    }
+    if (a->group() != nullptr || b->group() != nullptr) {
+        return a->group() == b->group() && a->group()->exclusive();
+    }
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// When a button of an exclusive set gets the focus, Qt leaves Tab to that button and takes it from
+// the others. True for such a button while another one of its set, among all, takes Tab.
+bool LostTabToItsSet(const QWidget* widget, const QList<QWidget*>& all) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    // setTabOrder may ignore a widget with no focus policy at all, which would break the chain.
+    if (button == nullptr || TakesTab(button) || button->focusPolicy() == Qt::NoFocus) {
+        return false;
+    }
+    return std::any_of(all.begin(), all.end(), [button](const QWidget* other) {
+        const auto* holder = qobject_cast<const QAbstractButton*>(other);
+        return holder != nullptr && TakesTab(holder) && InSameExclusiveSet(button, holder);
+    });
+}
+
 // The parts of a control made of plain widgets that could take the focus.
 std::vector<QWidget*> FocusableParts(QWidget* widget) {
     std::vector<QWidget*> parts;
@@ -42,8 +71,9 @@
         parts.push_back(widget);
         return parts;
     }
-    for (QWidget* part : widget->findChildren<QWidget*>()) {
-        if (TakesTab(part)) {
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* part : descendants) {
+        if (TakesTab(part) || LostTabToItsSet(part, descendants)) {
             parts.push_back(part);
         }
     }
@@ -69,27 +99,32 @@
         return nullptr;
     }
     QWidget* first = nullptr;
+    QWidget* firstWithoutTab = nullptr;
     for (QWidget* part : FocusableParts(widget)) {
         if (!part->isEnabled() || (part != widget && !part->isVisibleTo(widget))) {
             continue;
         }
-        // A checked button wins at once. Otherwise the first enabled, visible part is the stop.
+        // A checked button wins at once, even if Qt took Tab from it. Otherwise the first enabled,
+        // visible part that takes Tab is the stop, and failing that the first one that lost it.
         if (auto* button = qobject_cast<QAbstractButton*>(part);
             button != nullptr && button->isCheckable() && button->isChecked()) {
             return part;
         }
-        if (first == nullptr) {
-            first = part;
+        QWidget*& candidate = TakesTab(part) ? first : firstWithoutTab;
+        if (candidate == nullptr) {
+            candidate = part;
         }
     }
-    return first;
+    return first != nullptr ? first : firstWithoutTab;
 }
 
 void TWinControl::ApplyTabOrder() {
     std::vector<QWidget*> chain;
     for (TControl* control : TabOrderedControls()) {
         if (control->Handle() != nullptr) {
-            // Every part is chained, with no check of whether it is enabled or visible.
+            // Every part is chained, with no check of whether it is enabled or visible. Buttons
+            // that lost Tab to their set are among them, so that each already has its place when
+            // Qt gives Tab back to it.
             for (QWidget* part : FocusableParts(control->Handle())) {
                 chain.push_back(part);
             }
